When one run of close mesh lines spans the merging gap, the sort of a half discards the plain sort it has just done. It then sends every line of that half through the slower merging stream, including lines whose runs are short and have an obvious result. A half that mixes 0 and -0 ends up there too. Short runs should be settled by the plain sort whatever the other runs look like, so that the costly merging is spent on the runs that need it. The lines kept, their order and the resulting counts must stay exactly as they are today.

SortHalf has two ways to deal with ordinary lines. SortShortRuns does a stable sort and one pass, and it succeeds when each run of lines closer than the gap spans less than the gap. Otherwise it returns false with the lines untouched, and TMergingStream gets every line in the order given. The choice is made for the half as a whole, so a single run that spans the gap throws away the sort and all the short runs it had already recognised.

Take a gap of 1 and the lines 0, 0.6, 1.2, 5, 5.5 in that order. The sorted lines 0, 0.6 and 1.2 form one run, and it spans 1.2, so SortShortRuns returns false at the first run. All five lines then go through Add, each with a set insertion and its Mark calls. The stream keeps 1.2 and 5.5. The second result was never in doubt, because 5 and 5.5 lie within the gap of one another and the larger one has to stay.

The reason a short run can be settled directly does not depend on the other runs. Its lines all lie within the gap of one another, so it must end as one line, and only an equal line can park the largest one. Lines of different runs are at least the gap apart, so they cannot form a close pair. I therefore want to make the decision per run: SplitRuns records the surviving line of each short run in Settled and marks the lines of the remaining runs in Wide.

The tempting shortcut is to run the stream on the wide lines and ignore the others completely. That is wrong, because an added line does more than join the list. It also starts a walk from where it lands, and that walk goes on down through lower runs, parking the lower line of each close pair it meets. A line of a short run can therefore change when a pair in a wide run below it is resolved, even though it is close to none of those lines.

A small example shows it. With a gap of 1, give 1.2, 0.6, 5, 0, 1.2. When 5 arrives, its walk parks 0.6, which leaves 1.2 below it. Then 0 joins, and the second 1.2 parks the first one. The present result is 0, 1.2, 5. If 5 were simply left out of the stream, 0.6 would still be carried when the second 1.2 arrives. That walk would park the old 1.2 and then 0 as well, the end of the pass would park 0.6, and the result would be 1.2 and 5.

So a short run's line still has to be announced to the stream, but it need not be carried. Pass does exactly that: it calls Walk from the place where the line would land, without inserting anything. Walk begins with a lower_bound in closeAbove_, so its starting line does not have to be in the list. Since no close pair crosses from one run to another, a walk that comes from above enters a lower run at its first line, whether or not the short run's lines are present. In the example, 5 becomes Settled, its pass parks 0.6 at the same moment as before, and merging 5 with the carried 0 and 1.2 gives 0, 1.2, 5 again.

Repeated blocks need the same distinction, so AddAgain takes the flags of the block's lines next to the lines themselves and hands each one to Give. Its early stop remains sound. It compares the lines a copy keeps with the earlier lines that copy parked, and now both sides cover the wide runs alone. If a copy leaves those as they were, the next copy starts from the same list with the same additions and passes, so it changes nothing either. A block made only of short-run lines keeps nothing, and it stops as soon as one copy parks nothing.

The copies of a short run need no work beyond their passes. A repeated block adds values that are already in the run, so the run's extent and its largest value stay the same. This is the reason the present fast path may drop the repeats, and it holds for each run separately.

Zeros of both signs deserve care. Today, if a run's largest value is present as both 0 and -0, the memcmp check makes SortShortRuns refuse the whole half. I keep that check in SettlesAlone, but a failure now marks only that run as wide. The stream then decides which bit pattern survives, as it does today, and the other runs are still settled by the sort.

The conditions on the gap and on the size of the lines stay too. If the gap is not between 0 and kFarFromSentinel, or some line is not smaller than kFarFromSentinel in magnitude, SplitRuns returns with all lines marked wide and Settled empty. SortHalf then feeds the whole half to the stream just as it does now.

To mark lines in the order they were given, the sort has to remember where each one came from. I sort pairs of a line and its index, still with stable_sort and still comparing only the line. The pairs take more memory than bare doubles, but sorting indices alone would read v out of order for each comparison. When no run is wide, the loop over the stream is skipped, Kept returns an empty list, and the settled lines are the whole result.

At the end there are two rising lists, the settled lines and the carried ones. MergedLists joins them with std::merge. They share no value, since their lines come from different runs, so ties cannot occur. The copy into v, the sentinels after it and the new n then work from the joined list exactly as they did from the stream's own.

MeshPlacementComparisons is a counter that tests and benchmarks read, so I count the comparisons of the final merge as well. That adds at most one per line kept, and none when either list is empty. In return, short-run lines no longer cost insertions or Mark calls, and the sets that the wide lines search are smaller. In a mixed half with many short runs I expect the total to fall, though with one settled line beside a large wide run the merge could cost slightly more than it saves.

The tests should pin equality with the plain bubble sort on halves that mix both kinds of run. The sequence 1.2, 0.6, 5, 0, 1.2 with a gap of 1 is the most useful fixed case, because it fails if the passes are forgotten. I would add a repeated block holding lines of a short run above a wide one, and a half with 0 and -0 next to a wide run, compared bit for bit. The existing equivalence test already builds repeated blocks with AddRepeatedMeshLines, so it is probably the natural home for these.

@@ -85,38 +85,61 @@
 // Lines within this of the origin never come near the sentinel's merging gap.
 constexpr double kFarFromSentinel = MergedMeshLine / 2; // [m]
 
-// The sort when every run of lines closer than the gap to the next spans less than the gap (as
-// repeated lines, or lines a rounding apart, do), the common case, in a plain sort and one pass:
-// lines of different runs never meet within the gap, and lines of one run all do, so the sort
-// ends with one line of each run, and that is its largest value, since only an equal line can
-// park a largest one. A repeated block changes nothing here. False (lines untouched) in any other
-// case: a run of lines that spans the gap merges in an order that depends on the order the lines
-// come in.
-bool SortShortRuns(std::vector<double>& v, int& n, double gap) {
-  if (!(gap > 0 && gap < kFarFromSentinel)) return false;
-  const auto end = v.begin() + n + 1;
-  std::vector<double> sorted(v.begin(), end);
-  for (const double c : sorted)
-    if (!(std::fabs(c) < kFarFromSentinel)) return false; // not finite, or near the sentinel
-  std::stable_sort(sorted.begin(), sorted.end(), [](double a, double b) {
+// The given lines told apart by their runs, a run being lines each closer than the gap to the
+// next. Lines of different runs never meet within the gap. The lines of a short run, one that
+// spans less than the gap (as repeated lines, or lines a rounding apart, do), the common case, all
+// do, so the sort ends with one line of it, and that is its largest value, since only an equal
+// line can park a largest one: a plain sort settles it, and a repeated block changes nothing in
+// it. A wide run, one that spans the gap, merges in an order that depends on the order the lines
+// of the whole half come in: it is left to the stream below.
+struct TSplitRuns {
+  std::vector<double> Settled; // the line each short run ends with, rising
+  std::vector<char> Wide;      // per given line: 1 when the stream has to merge it
+  bool AnyWide = true;
+};
+
+using TGivenLine = std::pair<double, std::size_t>; // a line and its place among those given
+
+// Whether the run sorted[first .. last] ends as its last line, whatever order its lines come in.
+bool SettlesAlone(const std::vector<TGivenLine>& sorted, std::size_t first, std::size_t last, double gap) {
+  const double top = sorted[last].first;
+  if (!(std::fabs(sorted[first].first - top) < gap)) return false;
+  // The largest value stays; its copies must not differ in their bits (0 and -0).
+  for (std::size_t k = first; k < last; ++k)
+    if (sorted[k].first == top && std::memcmp(&sorted[k].first, &top, sizeof(double)) != 0) return false;
+  return true;
+}
+
+// The runs of lines 0..n in a plain sort and one pass. Every line counts as wide when the gap or a
+// line is out of the range the runs hold for.
+TSplitRuns SplitRuns(const std::vector<double>& v, int n, double gap) {
+  const std::size_t count = static_cast<std::size_t>(n) + 1;
+  TSplitRuns runs;
+  runs.Wide.assign(count, 1);
+  if (!(gap > 0 && gap < kFarFromSentinel)) return runs;
+  std::vector<TGivenLine> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(std::fabs(v[i]) < kFarFromSentinel)) return runs; // not finite, or near the sentinel
+    sorted.push_back({v[i], i});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TGivenLine& a, const TGivenLine& b) {
     ++MeshPlacementComparisons();
-    return a < b;
+    return a.first < b.first;
   });
-  std::size_t kept = 0;
-  for (std::size_t first = 0, last = 0; first < sorted.size(); first = ++last) {
-    while (last + 1 < sorted.size() && std::fabs(sorted[last] - sorted[last + 1]) < gap)
+  runs.AnyWide = false;
+  for (std::size_t first = 0, last = 0; first < count; first = ++last) {
+    while (last + 1 < count && std::fabs(sorted[last].first - sorted[last + 1].first) < gap)
       ++last;
-    if (!(std::fabs(sorted[first] - sorted[last]) < gap)) return false;
-    // The largest value stays; its copies must not differ in their bits (0 and -0).
-    for (std::size_t k = first; k < last; ++k)
-      if (sorted[k] == sorted[last] && std::memcmp(&sorted[k], &sorted[last], sizeof(double)) != 0)
-        return false;
-    sorted[kept++] = sorted[last];
-  }
-  std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(kept), v.begin());
-  std::fill(v.begin() + static_cast<std::ptrdiff_t>(kept), end, MergedMeshLine);
-  n = static_cast<int>(kept) - 1;
-  return true;
+    if (!SettlesAlone(sorted, first, last, gap)) {
+      runs.AnyWide = true;
+      continue;
+    }
+    runs.Settled.push_back(sorted[last].first);
+    for (std::size_t k = first; k <= last; ++k)
+      runs.Wide[sorted[k].second] = 0;
+  }
+  return runs;
 }
 
 // What the bubble sort with merging computes, in n log n. Each pass carries the largest line seen
@@ -134,9 +157,23 @@
 // the walk goes on from the line after it. Close pairs are kept in a set, so that a walk costs a
 // step per line it parks. A block given again and again stops changing the list after a few
 // copies; the rest are then left out, since they would change nothing.
+// Only the lines of wide runs are carried. A line of a short run lies closer than the gap to none
+// of them, so all it does to them is its walk, which enters each run below it at the run's first
+// line: such a line is passed, not added.
 class TMergingStream {
 public:
   TMergingStream(double gap) : gap_(gap) {}
+
+  // The next line of the half, of a wide run or of a short one.
+  void Give(double line, bool wide) {
+    if (wide)
+      Add(line);
+    else
+      Pass(line);
+  }
+
+  // The walk of a line that is not carried, from where it would land.
+  void Pass(double line) { Walk({line, time_}); }
 
   void Add(double line) {
     const auto it = carried_.insert({line, time_++}).first;
@@ -145,13 +182,14 @@
     Walk(*it);
   }
 
-  // Gives the block `copies` more times, or until one copy leaves the list as it was.
-  void AddAgain(const double* block, int count, int copies) {
+  // Gives the block `copies` more times, or until one copy leaves the list as it was; wide[i] tells
+  // whether block[i] is a line of a wide run.
+  void AddAgain(const double* block, const char* wide, int count, int copies) {
     for (int k = 0; k < copies; ++k) {
       copyFrom_ = time_;
       left_.clear();
       for (int i = 0; i < count; ++i)
-        Add(block[i]);
+        Give(block[i], wide[i] != 0);
       std::vector<double> kept;
       for (auto it = carried_.begin(); it != carried_.end(); ++it)
         if (it->time >= copyFrom_) kept.push_back(it->line);
@@ -162,7 +200,7 @@
     }
   }
 
-  // Ends the passes; the lines kept, from the lowest up.
+  // Ends the passes; the lines kept of the wide runs, from the lowest up.
   std::vector<double> Kept() {
     while (!closeAbove_.empty())
       Walk(*carried_.begin());
@@ -226,11 +264,22 @@
 
   double gap_;
   std::uint64_t time_ = 0;
-  TList carried_;              // the carried lines, falling
+  TList carried_;              // the carried lines (of wide runs only), falling
   TList closeAbove_;           // those closer than the gap to the next one down
   std::uint64_t copyFrom_ = 0; // the time the copy being given began
   std::vector<double> left_;   // lines carried before it that it parked
 };
+
+// Two rising lists as one.
+std::vector<double> MergedLists(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> all;
+  all.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all), [](double p, double q) {
+    ++MeshPlacementComparisons();
+    return p < q;
+  });
+  return all;
+}
 
 void SortHalf(std::vector<double>& v, int& n, double gap, std::vector<TLineRepeat>& repeats) {
   if (n < 0) {
@@ -247,19 +296,18 @@
     BubbleSortHalf(v, n, gap);
     return;
   }
-  if (SortShortRuns(v, n, gap)) {
-    repeats.clear();
-    return;
-  }
+  const TSplitRuns runs = SplitRuns(v, n, gap);
   TMergingStream stream(gap);
   std::size_t r = 0;
-  for (int i = 0; i <= n; ++i) {
-    stream.Add(v[static_cast<std::size_t>(i)]);
+  // Without a wide run the sort has settled every line, repeated blocks included.
+  for (int i = 0; runs.AnyWide && i <= n; ++i) {
+    stream.Give(v[static_cast<std::size_t>(i)], runs.Wide[static_cast<std::size_t>(i)] != 0);
     for (; r < repeats.size() && repeats[r].First + repeats[r].Count - 1 == i; ++r)
-      stream.AddAgain(v.data() + repeats[r].First, repeats[r].Count, repeats[r].Extra);
+      stream.AddAgain(v.data() + repeats[r].First, runs.Wide.data() + repeats[r].First, repeats[r].Count,
+                      repeats[r].Extra);
   }
   repeats.clear();
-  const std::vector<double> kept = stream.Kept();
+  const std::vector<double> kept = MergedLists(runs.Settled, stream.Kept());
   std::copy(kept.begin(), kept.end(), v.begin());
   std::fill(v.begin() + static_cast<std::ptrdiff_t>(kept.size()), v.begin() + n + 1, MergedMeshLine);
   n = static_cast<int>(kept.size()) - 1;
